Answers that are still under way should last exactly as long as the client and the server do. Today a verbatimThenSilence connection closes as soon as the client sends one byte, although Delivery promises that it stays open and silent. The timer of a delayed answer runs on after its client has left. When a DemoServer is destroyed, delay timers and verbatim connections can outlive it, and a late timer may call into the dead server. Silence should last until the client leaves or the server ends, and nothing delayed or verbatim should carry on after either has gone.

Two kinds of work go on after receive has returned. One is the delay timer, which later calls send. The other is a connection taken with soup_server_message_steal_connection, on which a VerbatimWrite writes and possibly waits. Each has its own rule for when it ends, and neither rule takes the life of the DemoServer into account.

The first defect is in stayOpen. It starts a read of one byte into received, and the callback deletes the VerbatimWrite whatever the result is. A client that sends anything therefore loses its connection, just as if it had left. The comment on Delivery::verbatimThenSilence says that the connection stays open and nothing more comes, and a handler that picks this delivery wants to show a client exactly that situation.

Take a client that receives such an answer and then sends the five bytes "GET /". Under the present lines the read completes with the first byte, G, and the destructor closes the connection. Under the new lines the read returns a positive count, the bytes are dropped, and stayOpen starts the next read. The client gets no reply and no close, which is the promised silence.

The return value of g_input_stream_read_finish is enough to tell the cases apart. A positive count means that the client is still talking, 0 means end of stream, and -1 means an error. Only the last two should delete the object. I also enlarge the buffer from one byte to 1024, because reading a whole request byte by byte would cost one main-loop round trip per byte.

The second defect is in the delay. The finished signal only sets isFinished, and the timer keeps its shared_ptr to Pending until it fires. With a delay of 5000 milliseconds and a client that goes after 1000, the timer and the stored Answer stay for the remaining 4000, only for the callback to find that it has nothing to do. It is harmless, but it is work that belongs to nobody.

The third defect is more serious. Pending holds a plain DemoServer pointer, and the timer calls late->server->send(late) when isFinished is false. The destructor disconnects and releases the library's server but stops no timer. Whether soup_server_disconnect emits finished for every paused message is something I would have to check in the library, and I do not want memory safety to rest on it. If one message is missed, the callback uses a destroyed object.

Stolen connections have a similar gap. The library has let go of them, so disconnecting the server probably does not reach them. A silent one stays open after the destructor until its client acts, and both its read and its write pass nullptr as the cancellable, so there is no means of ending them from outside.

What is missing is one record, per server, of the work that is under way. I add a small file-local class, Unfinished, which holds the ids of the running timers and one GCancellable for the stolen connections. Its end function stops the timers and cancels the reads and writes, and the destructor calls it right after soup_server_disconnect.

The natural home for this record would be a member of DemoServer, but that means changing the header for something that is purely internal. A global map keyed by server would work too, yet it needs its own cleanup. Hanging the record on the SoupServer as object data fits better, since the constructor already creates that object and GObject frees the data with it. The data is a shared_ptr, in the same style as the signal closure and the timer use for Pending.

Sharing is necessary because some of this work finishes after the server. A cancelled GIO operation still reports through its callback on a later main-loop turn, and until then the buffer and the bytes must stay valid. For that reason the destructor cannot simply delete the VerbatimWrite objects. Each one keeps the record, and with it the cancellable, alive until its callback has run. The consequence is that the client sees the close only once the main context turns again, so a test has to iterate it after destroying the server.

With the record in place isFinished has no purpose left. The finished handler stops the timer, so a timer that fires always has a message to answer. When it fires, the callback first removes its id from the record and then calls send, so a finished signal that comes during or after send finds no id and does nothing. This order matters, because g_source_remove on an id that is already gone logs a critical warning. A request without a delay timer has the id 0, which is never in the set.

The write callback needs one more distinction. At present it ignores the result of g_output_stream_write_all_finish, and a verbatimThenSilence answer goes on to stayOpen even when the write failed. A cancelled write would do the same and start a read that can only fail. I use the result, so a failed write ends the connection directly. If the write succeeds just before the server ends, the following read starts with an already cancelled cancellable, fails, and cleans up through the same branch.

For ordinary use little changes. An undelayed whole answer is still sent inside receive, a delayed one still fires after the same number of milliseconds, and a Delivery::verbatim connection still closes once its bytes are out. DemoServer keeps its interface, so the listen call in main, with its certificate and port, is unaffected.

Tests should pin down three things. A client that writes several bytes after a verbatimThenSilence answer must see neither data nor end of stream, and the connection must end once that client closes. A server destroyed while a delayed answer waits must let the main context run past the delay without any call into it, which is best watched under an address sanitizer. Finally, a client on a silent connection must see the connection end after the server is destroyed and the main context has been iterated.

@@ -2,15 +2,20 @@
  * Runs a libsoup HTTPS server on the loopback address. Each incoming message becomes a Request,
  * which is logged and passed to the handler, and the resulting Answer is sent. Whole answers go
  * through libsoup, either at once or after a delay with the message paused. Verbatim answers take
- * the connection from libsoup, write the raw bytes, then close it or leave it open until the
- * client sends something or goes. A Pending record, shared by the finished signal and the delay
- * timer, tells a late send whether the message still exists.
+ * the connection from libsoup, write the raw bytes, then close it or leave it open, silent, until
+ * the client goes. A Pending record is shared by the finished signal and the delay timer; the
+ * signal stops the timer, so no send comes after its message. An Unfinished record per server
+ * knows the running timers and can cancel the work on taken connections, so that both end with
+ * the server.
  */
 #include "http/DemoServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -61,12 +66,61 @@
     return request;
 }
 
+/// What a server has begun and not ended yet: the timers of delayed answers and the connections
+/// that the library has let go of. All of these share it, so it may outlive the server.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() { g_object_unref(serverEnd_); }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    /// Cancelled when the server ends; for every read and write on a taken connection.
+    GCancellable* serverEnd() const { return serverEnd_; }
+
+    /// Remembers a timer of the default main context until it fires or is stopped.
+    void addTimer(guint timer) { timers_.insert(timer); }
+
+    /// Forgets a timer that is firing and so ends by itself.
+    void forgetTimer(guint timer) { timers_.erase(timer); }
+
+    /// Ends a timer before it fires. Unknown timers, and 0, are ignored.
+    void stopTimer(guint timer)
+    {
+        if (timers_.erase(timer) > 0)
+            g_source_remove(timer);
+    }
+
+    /// Stops the timers and cancels the reads and writes, whose callbacks run on a later
+    /// main-loop turn.
+    void end()
+    {
+        for (const guint timer : std::exchange(timers_, {}))
+            g_source_remove(timer);
+        g_cancellable_cancel(serverEnd_);
+    }
+
+private:
+    GCancellable* serverEnd_ = g_cancellable_new();
+    std::set<guint> timers_;
+};
+
+constexpr const char* unfinishedKey = "demo-unfinished";
+
+/// The record that the constructor of DemoServer has hung on the library's server.
+const std::shared_ptr<Unfinished>& unfinishedOf(SoupServer* server)
+{
+    return *static_cast<std::shared_ptr<Unfinished>*>(
+        g_object_get_data(G_OBJECT(server), unfinishedKey));
+}
+
 /// Bytes on their way over a connection that the library has let go of.
 struct VerbatimWrite {
     GIOStream* connection;
     std::string bytes;
     bool closes;
-    char received = 0; ///< Whatever the client says while there is silence.
+    std::shared_ptr<Unfinished> unfinished;
+    std::array<char, 1024> received = {}; ///< Whatever the client says while there is silence.
 
     ~VerbatimWrite()
     {
@@ -77,38 +131,45 @@
     }
 };
 
-/// Keeps the connection, and the write, until the client ends it.
+/// Keeps the connection, and the write, until the client leaves or the server ends.
 void stayOpen(VerbatimWrite* write)
 {
-    const auto end = [](GObject* stream, GAsyncResult* result, gpointer data) {
-        // The read completes on the first byte, at end of stream or on an error; any of these ends
-        // the write object and the connection.
-        g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-        delete static_cast<VerbatimWrite*>(data);
+    const auto proceed = [](GObject* stream, GAsyncResult* result, gpointer data) {
+        auto* kept = static_cast<VerbatimWrite*>(data);
+        // What the client sends is dropped, and the silence goes on. End of stream gives 0 and an
+        // error, such as a cancelled read, gives -1; both end the write object and the connection.
+        if (g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr) > 0)
+            stayOpen(kept);
+        else
+            delete kept;
     };
-    // The one-byte buffer lives inside the write object, which stays alive until this read
-    // completes.
-    g_input_stream_read_async(g_io_stream_get_input_stream(write->connection), &write->received, 1,
-        G_PRIORITY_DEFAULT, nullptr, end, write);
-}
-
-void sendVerbatim(SoupServerMessage* message, std::string bytes, bool closes)
+    // The buffer lives inside the write object, which stays alive until this read completes.
+    g_input_stream_read_async(g_io_stream_get_input_stream(write->connection),
+        write->received.data(), write->received.size(), G_PRIORITY_DEFAULT,
+        write->unfinished->serverEnd(), proceed, write);
+}
+
+void sendVerbatim(SoupServerMessage* message, std::string bytes, bool closes,
+    std::shared_ptr<Unfinished> unfinished)
 {
     // After the steal, libsoup writes nothing more on this connection. The bytes are kept in the
     // write object because the asynchronous write reads them until it finishes.
-    auto* write =
-        new VerbatimWrite{soup_server_message_steal_connection(message), std::move(bytes), closes};
+    auto* write = new VerbatimWrite{soup_server_message_steal_connection(message),
+        std::move(bytes), closes, std::move(unfinished)};
     const auto finish = [](GObject* stream, GAsyncResult* result, gpointer data) {
         auto* written = static_cast<VerbatimWrite*>(data);
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
-        // verbatim closes once the bytes are out; verbatimThenSilence waits in stayOpen.
-        if (written->closes)
+        const bool isWritten =
+            g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+        // verbatim closes once the bytes are out; verbatimThenSilence waits in stayOpen. A write
+        // that failed or was cancelled leaves nothing to wait for.
+        if (written->closes || !isWritten)
             delete written;
         else
             stayOpen(written);
     };
     g_output_stream_write_all_async(g_io_stream_get_output_stream(write->connection),
-        write->bytes.data(), write->bytes.size(), G_PRIORITY_DEFAULT, nullptr, finish, write);
+        write->bytes.data(), write->bytes.size(), G_PRIORITY_DEFAULT,
+        write->unfinished->serverEnd(), finish, write);
 }
 
 } // namespace
@@ -120,7 +181,8 @@
     Answer answer;
     // The log entry of the request, used to record its status when the answer is sent.
     std::size_t number;
-    bool isFinished = false; ///< The answer is out, or the client gave up.
+    std::shared_ptr<Unfinished> unfinished; ///< The server's, but safe to use after its end.
+    guint timer = 0; ///< Sends the answer later; 0 when there is no such timer.
 };
 
 DemoServer::DemoServer(RequestLog& log, Handler handler)
@@ -128,6 +190,11 @@
     , handler_(std::move(handler))
     , server_(soup_server_new("server-header", "velmaro-demo-service", nullptr))
 {
+    // The library's server owns one share of the record, and frees it when it is freed itself.
+    g_object_set_data_full(G_OBJECT(server_), unfinishedKey,
+        new std::shared_ptr<Unfinished>(std::make_shared<Unfinished>()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Unfinished>*>(data); });
+
     // The handler is registered for every path, with this as user data; the destructor disconnects
     // and releases the server.
     const auto receive = [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
@@ -140,6 +207,9 @@
 DemoServer::~DemoServer()
 {
     soup_server_disconnect(server_);
+    // Timers would call back into this object, and the library no longer knows the connections
+    // that verbatim answers have taken.
+    unfinishedOf(server_)->end();
     g_object_unref(server_);
 }
 
@@ -180,13 +250,15 @@
         .message = message,
         .answer = handler_(request),
         .number = number,
+        .unfinished = unfinishedOf(server_),
     });
 
     // The signal closure holds its own shared_ptr copy, freed when the closure is destroyed. When
-    // libsoup finishes the message, isFinished tells a pending timer not to touch it.
+    // libsoup finishes the message, a timer that still waits to answer it is stopped.
     g_signal_connect_data(
         message, "finished", GCallback(+[](SoupServerMessage*, gpointer data) {
-            (*static_cast<std::shared_ptr<Pending>*>(data))->isFinished = true;
+            const auto& finished = *static_cast<std::shared_ptr<Pending>*>(data);
+            finished->unfinished->stopTimer(finished->timer);
         }),
         new std::shared_ptr<Pending>(pending),
         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
@@ -204,17 +276,19 @@
         return;
     // The delay is in milliseconds, and verbatim answers without a delay get a zero timeout that
     // runs on a later main-loop turn. The timer keeps its own shared_ptr copy until it fires,
-    // once.
-    g_timeout_add_full(
+    // once, or is stopped because the message has finished or the server ends.
+    pending->timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(pending->answer.delay.count()),
         [](gpointer data) -> gboolean {
             const auto& late = *static_cast<std::shared_ptr<Pending>*>(data);
-            if (!late->isFinished)
-                late->server->send(late);
+            // Forgotten before the send, so that a finished signal does not stop it once more.
+            late->unfinished->forgetTimer(late->timer);
+            late->server->send(late);
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<Pending>(pending),
         [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+    pending->unfinished->addTimer(pending->timer);
 }
 
 void DemoServer::send(const std::shared_ptr<Pending>& pending)
@@ -226,8 +300,9 @@
     log_.setStatus(pending->number, answer.status);
 
     if (answer.delivery != Delivery::whole) {
-        pending->isFinished = true; // The library sends nothing more, and says nothing more.
-        sendVerbatim(message, answer.body, answer.delivery == Delivery::verbatim);
+        // The library sends nothing more, and says nothing more.
+        sendVerbatim(message, answer.body, answer.delivery == Delivery::verbatim,
+            pending->unfinished);
         return;
     }
 
